When a Quick Card block is drawn, each line that shows is worked out twice: once to find its size, and again to put its text on the context. Both rounds fetch the text of every item in the line, including database field values, and measure it. That is wasted work. It also lets a line be sized and aligned for one value while another is drawn, if the field's answer differs between the two rounds. Drawing should fetch and measure each item's text once and draw exactly that text. Positions, font selections and measured sizes must stay as they are.

The loop over the lines calls `LayOutLine` twice for a line that shows. The first call passes 0, `nullptr` and 0, and it only yields a `LineLayout`. The second call passes the real start `x`, the address of `put` and the baseline, and its return value is dropped. Both calls run the same loop over the line's items, so the second one repeats everything the first has just done, only to reach the `(*put)(...)` call in the middle.

The repeated work is not trivial. For every item the loop calls `QuickCardItemText`, selects a font, reads the text metrics and usually asks for one or two text extents. With `useRecord` or `previewMode` set, the text of a field item comes from the installed field-text provider, so each drawing asks that provider twice for the same field. The barcode frame also runs both the drawing and the ink check over the same block, and the ink check probably goes through this same loop, so the doubling probably applies there too.

Correctness matters more to me than the cost. `m.blank`, `m.width` and `m.height` come from the first answer, while the text handed to `put` comes from the second. Nothing in these lines guarantees that the two answers agree. They normally will, but the layout should not rest on a provider answering the same way twice within one drawing.

Take a line with one field item, no gap, and empty lines not kept. Suppose the first answer is "Ann", 40 units wide, and the second is empty. Under the present lines `m.x` is 40, `m.width` is 42 and `m.blank` is false, so the line takes its height, but the second pass has length 0 and draws nothing. With the answers the other way round, `m.blank` is true and the line is skipped, although the field has a value by then. Under the new lines there is one answer: "Ann" gives width 42 and is drawn, and an empty answer gives a blank line.

The remedy is to let the layout keep what it found. `LayOutLine` fills a vector of `LinePiece` values, one for each item of the line, holding the text, the font height and style, the distance before the text and the width of the text. A new `PlaceLine` walks that vector from the real start and hands each text to `put`. Placing then needs neither the items nor any measuring.

I considered caching only the strings and leaving the second pass otherwise alone. That would cure the mismatch, but the metrics and extents would still be fetched twice, and one function would still do two jobs depending on whether `put` is null. Splitting layout from placement removes the `startX`, `put` and `baseline` parameters, and the layout always starts at 0.

Another idea is to store a finished x offset for each piece and add the start to it. The coordinates are doubles that `ToCoordinate` truncates, so offsets must not be rounded early. Even unrounded offsets change the order of the additions, which can in principle move a sum across a whole number. I therefore store `lead` and `advance` separately, and `PlaceLine` adds them to `x` in the same order as the present loop does.

Here is a case with values. A line starts at 30.5 and has a first piece with gap 1.5 and width 20, then a piece with a separator whose space is 4 wide. Today the first text goes to 32, `x` becomes 52, and the second goes to 56. The new lines add 1.5, 20 and 4 to the same start and also give 32 and 56. Offsets truncated to 1 and 25 would have given 31 and 55, which is a visible shift.

Empty pieces need care. When empty pieces are not kept, the present loop selects the font and counts the metrics, and only then skips the piece, without moving `x` or setting `spaceTaken`. I keep that: the metrics are read before the test on the length, and a skipped piece has `lead` and `advance` of 0. A kept empty piece still takes its gap or space and still sets `spaceTaken`, but `PlaceLine` does not give its empty text to `put`.

It is tempting to leave skipped pieces out of the vector, because nothing is drawn for them. However, `Dc` documents that a recording context outputs every state change, and that skipping one changes what is made. The present second pass selects a font for every item, empty or not. So every item gets an entry, and `PlaceLine` selects its font through the same helper the layout uses, which keeps the sequence of selections for the line as it is now.

The clamp to `kMaxCoordinate` stays in both walks. In `PlaceLine` it now also runs after a skipped piece, where the present loop has already gone on to the next item. This makes no difference to the output, because `ToCoordinate` caps the drawn position at the same limit and neither the leads nor the text widths are negative. For ordinary coordinates the clamp does nothing.

Measuring a block needs only the totals, so `QuickCardBlockMeasure` passes a null pointer and no pieces are collected. Its sums use the same `LineLayout` fields as before. The drawing loop declares one vector outside the `for` and `LayOutLine` clears it for each line, so its storage is reused and only one line's pieces are held at a time. The text is stored as a `std::string`, because the character buffer in the layout is overwritten by every item.

The callers need no change, as the signatures and results of the public functions stay the same. What a field-text provider can notice is that one drawing asks for each item's text once instead of twice on lines that show. I expect nobody to rely on the second request, but a test provider that counts its calls would have to be checked for that.

A test should install a provider that counts its calls and returns a different value each time, then draw a right-aligned line with one field. It should see one call, and the drawn text should end where its own width puts it. A second test should compare the recorded calls for a line that mixes an empty piece, a gap, a separator and two font sizes against the selections and positions expected today. The existing measuring checks cover the sizes, since the totals are computed by the same additions.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/byte_order.h"
@@ -102,13 +104,28 @@
     uint16_t align = 0;
 };
 
+// One item of a line as it was laid out: all that placing it needs, so that
+// its text is asked for and measured only once.
+struct LinePiece {
+    std::string text;     // empty when there is nothing to draw
+    int32_t height = 0;   // character height of its font
+    uint32_t style = 0;
+    double lead = 0;      // the gap or space before the text
+    double advance = 0;   // the width of the text
+};
+
+// Selects the piece's font, for measuring it and for drawing it.
+void SelectPieceFont(const BlockContext& c, const LinePiece& piece)
+{
+    c.font->SetFont(nullptr, piece.height, piece.style, kBlack, 0, kFontSetHeight | kFontSetStyle);
+}
+
 // Where a piece of text stands: its reference point on the baseline.
 using PieceSink = std::function<void(int32_t x, int32_t baseline, std::string_view piece)>;
 
-// Lays out one line from x = startX; gives its pieces on the baseline to
-// `put` when there is one.
-LineLayout LayOutLine(const BlockContext& c, const Lines& lines, size_t line, double startX, const PieceSink* put,
-                      int32_t baseline)
+// Lays out one line from x = 0. When `pieces` is given, it is emptied and
+// receives a piece for each of the line's items, in their order.
+LineLayout LayOutLine(const BlockContext& c, const Lines& lines, size_t line, std::vector<LinePiece>* pieces)
 {
     LineLayout m;
     const uint8_t* data = HandleData(c.block);
@@ -116,41 +133,63 @@
     m.spaceAbove = Spacing(first.spaceAbove, c.scaleY);
     m.align = first.align;
 
-    double x = startX;
+    if (pieces)
+        pieces->clear();
+    double x = 0;
     int32_t lineHeight = 0;
     bool spaceTaken = false;
     char text[kQuickCardPieceMaxText + 1];
     for (size_t i = lines.begin(line); i < lines.end(line); ++i) {
         const uint8_t* item = data + lines.items[i];
         const QuickCardItemFields f = GetQuickCardItem(item);
+        LinePiece piece;
         const int32_t length = QuickCardItemText(item, c.useRecord, text, kQuickCardPieceMaxText, c.previewMode);
+        piece.text.assign(text, size_t(length));
         // A size below 1 keeps the height of the font the block started with.
         const int32_t height = PieceHeight(f.fontSize, c.scaleY);
-        c.font->SetFont(nullptr, height >= 1 ? height : c.font->GetSavedHeight(), f.style, kBlack, 0,
-                        kFontSetHeight | kFontSetStyle);
+        piece.height = height >= 1 ? height : c.font->GetSavedHeight();
+        piece.style = f.style;
+        SelectPieceFont(c, piece);
         const TextMetrics tm = c.dc->getTextMetrics();
         lineHeight = std::max(lineHeight, tm.height + tm.ascent - tm.descent);
         m.ascent = std::max(m.ascent, tm.ascent);
-        if (length == 0 && !c.keepEmptyPieces)
-            continue;
-        // The space goes between pieces: not before the first piece that
-        // shows on the line, even when empty pieces before it vanished.
-        if (f.separator != 0)
-            x += spaceTaken ? c.dc->getTextExtent(" ").width : 0;
-        else
-            x += Spacing(f.gap, c.scaleX);
-        const std::string_view piece(text, size_t(length));
-        if (put && length > 0)
-            (*put)(ToCoordinate(x), baseline, piece);
-        x += length > 0 ? c.dc->getTextExtent(piece).width : 0;
-        x = std::min(x, kMaxCoordinate);
-        spaceTaken = true;
-    }
-    m.x = x - startX;
+        if (length > 0 || c.keepEmptyPieces) {
+            // The space goes between pieces: not before the first piece that
+            // shows on the line, even when empty pieces before it vanished.
+            if (f.separator != 0)
+                piece.lead = spaceTaken ? c.dc->getTextExtent(" ").width : 0;
+            else
+                piece.lead = Spacing(f.gap, c.scaleX);
+            piece.advance = length > 0 ? c.dc->getTextExtent(piece.text).width : 0;
+            x = std::min(x + piece.lead + piece.advance, kMaxCoordinate);
+            spaceTaken = true;
+        }
+        if (pieces)
+            pieces->push_back(std::move(piece));
+    }
+    m.x = x;
     m.blank = !c.keepEmptyLines && m.x < 1;
     m.width = ToCoordinate(m.x + 2.0);
     m.height = m.blank ? 0 : ToCoordinate(m.spaceAbove + lineHeight);
     return m;
+}
+
+// Gives the texts of a line that was laid out to `put`, on the baseline from
+// x = startX on, each with its font selected.
+void PlaceLine(const BlockContext& c, const std::vector<LinePiece>& pieces, double startX, int32_t baseline,
+               const PieceSink& put)
+{
+    double x = startX;
+    for (const LinePiece& piece : pieces) {
+        // Also for an empty piece: a recording context outputs every change
+        // of the font.
+        SelectPieceFont(c, piece);
+        // Added up in the order of the layout, and rounded only for `put`.
+        x += piece.lead;
+        if (!piece.text.empty())
+            put(ToCoordinate(x), baseline, piece.text);
+        x = std::min(x + piece.advance, kMaxCoordinate);
+    }
 }
 
 BlockContext Context(Dc* dc, FontState* font, Handle block, int32_t useRecord, double scaleX, double scaleY,
@@ -179,7 +218,7 @@
         FontState font(dc);
         const BlockContext c = Context(dc, &font, block, useRecord, scaleX, scaleY, previewMode);
         for (size_t line = 0; line < lines.count(); ++line) {
-            const LineLayout m = LayOutLine(c, lines, line, 0, nullptr, 0);
+            const LineLayout m = LayOutLine(c, lines, line, nullptr);
             w = std::max(w, m.width);
             h = std::min<int64_t>(h + m.height, int64_t(kMaxCoordinate));
         }
@@ -207,9 +246,10 @@
     {
         FontState font(dc);
         const BlockContext c = Context(dc, &font, block, useRecord, scaleX, scaleY, previewMode);
+        std::vector<LinePiece> pieces;  // of the line in hand
         int64_t y = rect.top;
         for (size_t line = 0; line < lines.count() && y < rect.bottom; ++line) {
-            const LineLayout m = LayOutLine(c, lines, line, 0, nullptr, 0);
+            const LineLayout m = LayOutLine(c, lines, line, &pieces);
             if (m.blank)
                 continue;
             double x = rect.left;
@@ -225,7 +265,7 @@
             }
             x += 2.0;
             const int32_t baseline = ToCoordinate(double(y) + m.spaceAbove) + m.ascent;
-            LayOutLine(c, lines, line, x, &put, baseline);
+            PlaceLine(c, pieces, x, baseline, put);
             y += m.height;
         }
     }
